Rebuilding pasted e-mail entries does far more work per character than it needs to. The walk in ReadPastedEntries appends the text to a growing string one character at a time and tests for a key after each one, although most characters, such as those in comments and mail wrapping, cannot end a key. A long paste with many entries pays for this throughout, and so does text left over after the last entry. Make the walk cheaper on long pastes. The rebuilt text and the entries set aside must stay exactly as they are today.

ReadPastedEntries trims the paste and feeds it to PastedWalk one character at a time, leaving out CR and LF. Each call to Add appends the character to piece_, a QString, and then asks whether piece_ now ends with something the walk is looking for. While between_ is set, for example, a character that completes nothing is tested against both kHeaderStart and kEntryStart. In the header and inside an entry the candidates are different, and in the header there are probably several per character. This loop is where the rebuild spends its time, because everything after it works on whole blocks.

Two costs stand out. The first is the tests: nearly all of them fail, and the last character alone already tells that they will. The second is piece_ itself. Emit sets piece_ to the key, which shares the key's data, so the next append has to detach and allocate again. That happens for every key of every entry. When the piece is finally used, piece_.left copies it once more, so each value is copied into piece_ and then copied out of it.

The cheap test comes from the strings the walk looks for. The header and entry keys end in "=", "SECTION=HEADER" ends in "R", and an entry's end, "---", ends in "-". A piece that does not end in one of these three characters cannot end with any of the strings, so the present code does nothing for it beyond the append. Skipping the tests there therefore changes no result. An "R" in a name or a "=" in a comment still reaches the tests, which fail as they do now. The filter only rules characters out and never decides a match by itself.

Once most characters need no action, collecting them one by one has no purpose either. I let PastedWalk hold the text with its line breaks already removed, and describe the piece by two positions, start_ and end_. piece_ becomes a QStringView over that range, refreshed only when one of the three characters is met. Because the view begins at start_, a test cannot match characters from before the current piece, which is the same limit the separate string gives today. The existing piece_.endsWith calls work on a view as they stand, so the order of the decisions is untouched.

Take the stretch "PLAYERCOMMENT=See you SUBMITTED=" with the walk expecting SUBMITTED next. After the first "=", the present code makes 18 appends and 18 rounds of tests. The last round finds the key, Emit takes the left 22 of 32 characters, trims the trailing blank and passes on "PLAYERCOMMENT=See you", and piece_ becomes "SUBMITTED=". With positions, the same 18 characters contain one that can end a key, the final "=", so there is one round of tests. Chopping 10 characters off the view gives the same 22, the trimmed value is the same, and start_ moves to the "S" of "SUBMITTED=".

Text after an entry's "---" shows the gain most plainly. For a closing "Good luck", the present code appends all nine characters to piece_ and tests each of them against both strings, although nothing comes of it. None of the nine is "=", "R" or "-", so the new walk only advances end_ and copies nothing. A long mail footer then costs a single comparison step per character instead of a string that keeps growing until the text ends.

I considered keeping Add and putting only the character filter in front of its tests. That would save the failed comparisons but keep the append and the repeated allocation. Searching for each expected key with indexOf would avoid visiting every character in our own loop. However, several strings compete at each point and the earliest match has to win, so it would need a merge of searches that is harder to check against today's behaviour.

The places that assign piece_ have to follow. Where it was set to a key or to a section start, start_ becomes end_ minus that string's length, and where it was cleared, start_ becomes end_. At the end of the text, an entry whose name was still being read keeps its piece, which is now everything in text_ from start_ on. The view points into text_, a const member, so its characters stay in place for as long as the walk runs.

The bounds in ReadPastedEntries need the same care. A negative from still counts as 0, and a from beyond the trimmed text makes mid return an empty string, just as the old loop would not run. Removing CR and LF up front costs one pass for each and joins a wrapped key exactly as skipping them did. An empty text still ends with one empty block.

The tests should compare results, not time. Useful cases are a key broken across lines, a comment holding "=", "R" and "-", text after "---" followed by a second block, a paste that ends inside a name, and a from past the end. The fuzz driver already calls ReadPastedEntries, so it exercises the new positions as well. The one new obligation is that a future key ending in another character must be added to the filter, so the comment above the loop states which endings it relies on.

@@ -67,14 +67,35 @@
   QStringList Entries;
 };
 
-// The walk over the text's characters, line breaks left out.
+// The walk over the text, its line breaks already left out. The piece being collected is the
+// stretch of the text from start_ on, copied only when it becomes a header line or a field.
 class PastedWalk {
  public:
-  PastedWalk(int numberOfTeams, bool hasConfidence)
-      : keys_(KeyOrder(numberOfTeams, hasConfidence)), entryKey_(keys_.indexOf(kEntryStart)), blocks_(1) {}
-
-  void Add(QChar c) {
-    piece_ += c;
+  PastedWalk(const QString& text, int numberOfTeams, bool hasConfidence)
+      : text_(text),
+        keys_(KeyOrder(numberOfTeams, hasConfidence)),
+        entryKey_(keys_.indexOf(kEntryStart)),
+        blocks_(1) {}
+
+  // The header and entry keys end in "=", "SECTION=HEADER" in "R" and an entry's end in "-":
+  // at any other character nothing the walk looks for can end, and it is only passed.
+  // Once the text has ended, the piece being collected is lost, the entry so far kept; an entry
+  // whose name was still being read keeps it, so the reader names the entry and what it lacks.
+  std::vector<Block> Read() {
+    while (end_ < text_.size()) {
+      const QChar c = text_[end_++];
+      if (c != QLatin1Char('=') && c != QLatin1Char('R') && c != QLatin1Char('-')) continue;
+      piece_ = QStringView(text_).mid(start_, end_ - start_);
+      Step();
+    }
+    if (!between_ && next_ == entryKey_ + 1 && entry_.isEmpty()) AddField(text_.mid(start_));
+    EndEntry();
+    return std::move(blocks_);
+  }
+
+ private:
+  // Acts on what piece_ ends with, if it is something looked for here.
+  void Step() {
     if (between_) {
       if (piece_.endsWith(kHeaderStart)) {
         StartBlock();
@@ -96,7 +117,7 @@
     if (next_ == keys_.size() && piece_.endsWith(kEntryEnd)) {
       Emit(kEntryEnd, false);
       EndEntry();
-      piece_.clear();
+      start_ = end_;
       between_ = true;
     } else if (piece_.endsWith(kHeaderStart)) {
       Emit(kHeaderStart, false);
@@ -109,25 +130,16 @@
     }
   }
 
-  // The text has ended: the piece being collected is lost, the entry so far kept; an entry
-  // whose name was still being read keeps it, so the reader names the entry and what it lacks.
-  std::vector<Block> Finish() {
-    if (!between_ && next_ == entryKey_ + 1 && entry_.isEmpty()) AddField(piece_);
-    EndEntry();
-    return std::move(blocks_);
-  }
-
- private:
   // The piece before the key that ends it becomes a header line or an entry field; the key
   // starts the next piece.
   void Emit(const QString& key, bool headerLine) {
-    const QString value = TrimRight(piece_.left(piece_.size() - key.size()));
+    const QString value = TrimRight(piece_.chopped(key.size()).toString());
     if (headerLine) {
       blocks_.back().Header += value + kCrLf;
     } else {
       AddField(value);
     }
-    piece_ = key;
+    start_ = end_ - key.size();
   }
   // An entry copied with its keys joined already carries the separator before the next key;
   // a key a line does not. Either way the field ends in one.
@@ -157,20 +169,23 @@
   }
   void StartBlock() {
     blocks_.emplace_back();
-    piece_ = kHeaderStart;
+    start_ = end_ - kHeaderStart.size();
     next_ = 0;
     between_ = false;
   }
   void StartEntry() {
-    piece_ = kEntryStart;
+    start_ = end_ - kEntryStart.size();
     next_ = entryKey_ + 1;
     between_ = false;
   }
 
+  const QString text_;
   const QStringList keys_;
   const qsizetype entryKey_;
   std::vector<Block> blocks_;
-  QString piece_;
+  qsizetype start_ = 0;  // where the piece being collected begins in text_
+  qsizetype end_ = 0;    // how far text_ has been walked
+  QStringView piece_;    // the piece up to the last character met that can end a key
   QString entry_;
   qsizetype next_ = 0;    // the key expected; keys_.size(): TIMESTAMP's value is being read
   bool between_ = false;  // after an entry's "---": the next entry or block is looked for
@@ -181,14 +196,10 @@
 }  // namespace
 
 PastedEntries ReadPastedEntries(const QString& pasted, qsizetype from, int numberOfTeams) {
-  const QString text = pasted.trimmed();
+  QString text = pasted.trimmed().mid(std::max<qsizetype>(from, 0));
+  text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   const bool hasC = pasted.contains(QLatin1String("C1=")) && pasted.contains(QLatin1String("C32="));
-  PastedWalk walk(numberOfTeams, hasC);
-  for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) walk.Add(c);
-  }
-  const std::vector<Block> blocks = walk.Finish();
+  const std::vector<Block> blocks = PastedWalk(text, numberOfTeams, hasC).Read();
   // The file keeps the header of the first entry; a block without one has nothing to load.
   size_t kept = 0;
   while (kept + 1 < blocks.size() && blocks[kept].Entries.isEmpty()) ++kept;
